The first-run tests misjudge when the tour is over. They take an empty window search as proof that its window has closed, but a search that fails or times out is empty too. A slow machine can therefore report that a Space skipped a tour that is still open, or accept an end that has not happened. The click-through test also reads the settings as soon as the window is gone, although the program writes them just after that. Both tests should accept the tour's end only when its window has really left the screen and its completion is saved.

Both tests decide that the tour is over by asking whether `pimble.windows(tourTitle).isEmpty()` holds. `Pimble::windows()` runs xdotool through `runTool`, and it returns an empty list whenever `runTool` returns nothing. That happens when no window matches, but also when the tool fails or exceeds its time-out. Emptiness is therefore a sound sign of closing only if every search is answered, and on a loaded machine I cannot count on that.

The ambiguity hurts in both directions. After the first Space, the keyboard test polls for 1500 ms and expects the list never to be empty, so a single failed search produces "the Space skipped the tour" while the tour is still on the screen. At the end of each test the expectation is reversed: the list has to become empty within 5 s, so a single failed search satisfies it even if the tour is still open.

The click-through test has a second timing fault at the same point. Once the window search is empty, it loads "settings" immediately and asserts that something was loaded. The keyboard test states the real order in its own comment, that the window goes first and the settings are written right after, and it waits for `tourDone()`. The click-through test has no such wait, so it can read the directory in the short interval between the two events.

The tests already hold the id of the tour's window, so the better question is about that window, not about a title. I add `closed()`, which runs xwininfo on the id and reads the map state. Any state other than IsViewable means the window is off the screen. If the tool does answer but its text has no map state, the function returns false, because it has learned nothing. The fixture already needs xwininfo for the character's outline, so this brings in no new tool.

A window that has been destroyed needs separate care, because xwininfo fails for an unknown id just as it fails when it cannot ask at all. In that case `closed()` lists the whole window tree and looks for the id there. xdotool gives ids in decimal while the tree prints them in hexadecimal, so the id 12582919 is searched for as 0xc00007, with word boundaries so that a longer id does not match. If the tree cannot be read either, the answer is false and the caller's polling asks again.

I considered requiring several empty searches in a row, or raising the time-outs. Both only make the mistake rarer, because repeated failures still look exactly like a closed window. Changing `Pimble::windows()` to report failures would be cleaner in theory, but it belongs to a shared header, and other tests probably rely on its plain list.

Take the Space check with one search that times out while the tour is open. Under the present lines `windows()` gives an empty list, `isEmpty()` is true, `waitUntil` returns true and `EXPECT_FALSE` fails. With `closed(tour)`, xwininfo reports IsViewable and the result is false; if xwininfo itself fails, the tree still lists the window and the result is false again. The opposite risk is that xwininfo never answers, which would let this one check pass without evidence. However, the check at the end of the same test needs a positive answer, so the test as a whole cannot succeed that way.

For the settings, suppose the window disappears and the test looks before the document is written. Today `load` yields nothing or an older document, and the test fails although the program is correct. I put the two waits into `expectTourEnds()`, which first waits for the window and then for `tourDone()`, and both tests use it. The title search stays there as an additional condition, so a second tour window that a search finds still counts against the end. The detailed assertions on the saved settings remain as they are.

The keyboard walk can also say more. Before each key in the loop, I assert that the tour has not closed. An early end is then reported as such, whereas today the first sign of it is probably a key that cannot be delivered to a missing window.

Finally, `closed()` should itself be pinned in both of its answers, because a function that always returned false would satisfy every negative check. The SIGTERM and Ctrl+Q loop suits this well: the tour is known to be shown there, so `closed()` must be false, and once the program has exited it must become true. I poll for the second answer, since the X server may drop the client's windows slightly after the process ends. This run probably also exercises the branch that reads the tree, because the window no longer exists by then.

@@ -38,6 +38,24 @@
   return m.captured(2).toInt();
 }
 
+// Whether a window has left the screen, by the X server's own word: it is
+// there but not shown, or no longer among the windows. A question that got no
+// answer is no yes, while a search by title comes back empty for that too.
+bool closed(const QString& window) {
+  static const QRegularExpression mapState(QStringLiteral("Map State:\\s+(\\w+)"));
+  if (const auto out = runTool("xwininfo", {"-id", window})) {
+    const auto m = mapState.match(*out);
+    return m.hasMatch() && m.captured(1) != QStringLiteral("IsViewable");
+  }
+  // It fails for a window that is gone, but also when it could not ask: the
+  // tree of all windows, which names them in hexadecimal, tells which.
+  const auto tree = runTool("xwininfo", {"-root", "-tree"});
+  if (!tree) return false;
+  const QRegularExpression listed(
+      QStringLiteral("\\b0x0*%1\\b").arg(window.toULongLong(), 0, 16));
+  return !tree->contains(listed);
+}
+
 class FirstRunTest : public ProcessTest {
  protected:
   void SetUp() override {
@@ -51,6 +69,14 @@
   bool tourDone() {
     const auto saved = FilePersistence(data_.toStdString()).load<AppSettings>("settings");
     return saved && saved->onboardingCompleted;
+  }
+  // The tour ends: its window closes, no other tour is found, and its end is
+  // on disk.
+  void expectTourEnds(const Pimble& pimble, const QString& tour) {
+    EXPECT_TRUE(waitUntil([&] { return closed(tour) && pimble.windows(tourTitle).isEmpty(); }, 5s))
+        << "the tour is still on the screen";
+    // The window goes first, the settings are written right after.
+    EXPECT_TRUE(waitUntil([&] { return tourDone(); })) << "the tour's end was not saved";
   }
 };
 
@@ -122,7 +148,7 @@
         },
         2500ms))
         << "no hop above the resting top " << *restTop;
-    EXPECT_TRUE(waitUntil([&] { return pimble.windows(tourTitle).isEmpty(); }, 5s));
+    expectTourEnds(pimble, tour);
 
     const auto saved = FilePersistence(data_.toStdString()).load<AppSettings>("settings");
     ASSERT_TRUE(saved);
@@ -165,10 +191,13 @@
     Pimble pimble(data_);
     const QString tour = tourOf(pimble);
     ASSERT_FALSE(tour.isEmpty());
+    EXPECT_FALSE(closed(tour)) << "shown, and taken for closed";
     if (ctrlQ) {
       ASSERT_TRUE(type(tour, "ctrl+q"));
     }
     EXPECT_EQ(ctrlQ ? pimble.finish() : pimble.end(), 0);
+    // The X server takes the window away once it sees the program gone.
+    EXPECT_TRUE(waitUntil([&] { return closed(tour); })) << "gone, and not taken for closed";
     EXPECT_FALSE(tourDone());
   }
 
@@ -180,15 +209,13 @@
   const QString tour = tourOf(pimble);
   ASSERT_FALSE(tour.isEmpty());
   ASSERT_TRUE(type(tour, "space"));
-  EXPECT_FALSE(waitUntil([&] { return pimble.windows(tourTitle).isEmpty(); }, 1500ms))
-      << "the Space skipped the tour";
+  EXPECT_FALSE(waitUntil([&] { return closed(tour); }, 1500ms)) << "the Space skipped the tour";
   for (int page = 1; page < 6; ++page) {
     pause(300ms);
+    ASSERT_FALSE(closed(tour)) << "the tour closed before key " << page << " of the walk";
     ASSERT_TRUE(type(tour, page % 2 == 1 ? "KP_Enter" : "space"));
   }
-  EXPECT_TRUE(waitUntil([&] { return pimble.windows(tourTitle).isEmpty(); }, 5s));
-  // The window goes first, the settings are written right after.
-  EXPECT_TRUE(waitUntil([&] { return tourDone(); }));
+  expectTourEnds(pimble, tour);
   EXPECT_TRUE(QFile::exists(data_ + QStringLiteral("-config/autostart/pimble-glimmet.desktop")));
   EXPECT_EQ(pimble.end(), 0);
 }
